The register tests hardly check IsFailurePending. They look at it only right after a take, when it must be false, so a version that always answers false would pass. The table also posts just a few codes, and a failing row does not say which step went wrong. Please have the order table check the pending state after each step, and name the step on failure. Cover each code from 36 to 67, codes well outside that range, and the blocking of displaced codes across the range. Check the pending state around the take in the concurrent case too. Existing checks must stay.

The order table drives the register through posts, takes and re-arms, but it asks IsFailurePending in one place only: the 't' case of the switch, straight after TakePendingFailure. At that moment the right answer is always false. The 'p' and 'r' cases call the register and move on, so the table never states what the query should say while a code is waiting.

This matters because the query is half of the register's reading side. The header describes a register to which any thread posts, while the user-interface thread takes and shows the codes. A caller that asks IsFailurePending before taking would probably lose failures silently if the query wrongly said false. The present table cannot notice that fault, since false is the only answer it ever expects.

The first row shows the gap. Its steps are post 49, post 36, take 36, post 49, take 0. If IsFailurePending were a constant false, the takes could still return 36 and 0, both EXPECT_FALSE checks would hold, and the row would pass. The opposite fault also gets through: if the query said true after the blocked second post of 49, nobody would look before the take that returns 0.

I want each Step to carry the expected state as a third field, pending, and the loop to compare it after the switch, whatever the action was. For the first row the expected states become true, true, false, false, false. The constant-false query then fails at step 1, and the query that counts a blocked post fails at step 4. The EXPECT_FALSE in the 't' case is not lost, because each take in the table carries false in the new field.

An alternative is to derive the expected state inside the loop from a small model of pending and blocked codes. That would be a second implementation of the register inside its own test, and a misunderstanding could sit in both. Writing the state next to each step keeps the rows readable as statements of behaviour. The cost is somewhat longer rows, which I accept.

Failure messages need work at the same time. Today each check streams only row.name, and the third row has three takes that share the same two check lines, so a failure there does not say which take broke. With a check after each step this would get worse. I therefore iterate by index and set a SCOPED_TRACE with the row name and the step number, counted from 1. It covers both the take check and the state check without repeating the text.

I also check that the register is empty before a row's first step. Each row begins with ResetFailureRegister, and the expected states make sense only from an empty register. A reset that left something pending would otherwise show up as a confusing failure later in the row, or not at all when the first step is a post.

Two more rows fit the table once it has states. In one, 41 is pending while 35 and 68 are posted, and the take must still return 41. The present out-of-range row posts its bad codes into an empty register, so it says nothing about a bad code disturbing a good one, and 35 is the interesting value because it is lower than 41. In the other, 36 and 41 are both taken, and then only 36 is re-armed. Posting 41 must leave nothing pending, while posting 36 must work again. RearmFailure takes a single code, so re-arming that releases everything would be a fault.

The table posts only 36, 41, 49 and 67 from inside the range, and the concurrent test covers 36 to 49, so most of the upper codes are never posted. A separate loop suits this better than rows. It posts each code from -32 to 135 into a freshly reset register and expects it to count exactly when it lies between 36 and 67. For 50 it expects pending to be true and the take to return 50; for 100 it expects false and 0. The margin of 68 codes on either side is deliberate: the range holds 32 codes, so an index that wraps into the range would be caught as well.

Displacement deserves the same breadth. Posting from 67 down to 36 makes each code displace the one before it, and something must be pending after each post. The take must return 36. Posting the whole range again must then leave nothing pending, because 37 to 67 were displaced and 36 was taken. This is the rule of the first row applied to all 32 codes, so it assumes nothing new about the register.

In the concurrent test, the threads are joined before the final take, so the state is settled at that point and can be checked without a race. I expect true before the take of 36 and false after it. I leave out a thread that takes while others post: how many takes succeed there depends on timing, and the strict claims I could make would rest on details of the register that still have to be checked.

The comments have to follow. The one above Step describes a notation with "+c" and "r c" that the rows do not use, so I rewrite it to say what a row and its last field mean. The file's opening comment lists what the cases cover and should mention the pending state and displaced codes. Nothing else has to change, since the tests keep to functions that the header already declares and need no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests a process-wide register of pending failure codes and the system-error message box that
- * reports through a hook. The cases cover posting, taking, re-arming, out-of-range codes and posts
+ * reports through a hook. The cases cover posting, taking, re-arming, whether a code is pending
+ * after each step, the whole range of codes, out-of-range codes, displaced codes and posts
  * from many threads at once. Each test starts and ends with a reset, so no pending or blocked code
  * carries over into the next test. Teardown also clears the hook, so later tests never see this
  * file's capture.
@@ -29,11 +30,12 @@
     }
 };
 
-// Each row: codes posted in order, then the expected sequence of takes with
-// posts in between ("+c" posts c, "r c" re-arms c, a number expects a take).
+// Each row: steps run in order on an empty register. After each step
+// IsFailurePending must agree with the step's last field.
 struct Step {
     char action;  // 'p' post, 't' take (expect value), 'r' re-arm
     int code;
+    bool pending;  // whether a code is pending once the step is done
 };
 
 // From the rows, only the lowest pending code is kept, and only codes 36 to 67 count. A take
@@ -44,28 +46,68 @@
         const char* name;
         std::vector<Step> steps;
     } rows[] = {
-        {"lower displaces and blocks the higher", {{'p', 49}, {'p', 36}, {'t', 36}, {'p', 49}, {'t', 0}}},
-        {"higher behind a lower is not blocked", {{'p', 36}, {'p', 49}, {'t', 36}, {'p', 49}, {'t', 49}}},
+        {"lower displaces and blocks the higher",
+         {{'p', 49, true}, {'p', 36, true}, {'t', 36, false}, {'p', 49, false}, {'t', 0, false}}},
+        {"higher behind a lower is not blocked",
+         {{'p', 36, true}, {'p', 49, true}, {'t', 36, false}, {'p', 49, true}, {'t', 49, false}}},
         {"taken code stays blocked until re-armed",
-         {{'p', 36}, {'t', 36}, {'p', 36}, {'t', 0}, {'r', 36}, {'p', 36}, {'t', 36}}},
-        {"posting a pending code again changes nothing", {{'p', 41}, {'p', 41}, {'t', 41}, {'t', 0}}},
-        {"empty register", {{'t', 0}, {'t', 0}}},
-        {"codes outside the range are ignored", {{'p', 35}, {'p', 68}, {'p', -1}, {'t', 0}, {'p', 67}, {'t', 67}}},
+         {{'p', 36, true}, {'t', 36, false}, {'p', 36, false}, {'t', 0, false},
+          {'r', 36, false}, {'p', 36, true}, {'t', 36, false}}},
+        {"re-arming one code leaves another blocked",
+         {{'p', 36, true}, {'t', 36, false}, {'p', 41, true}, {'t', 41, false},
+          {'r', 36, false}, {'p', 41, false}, {'p', 36, true}, {'t', 36, false}}},
+        {"posting a pending code again changes nothing",
+         {{'p', 41, true}, {'p', 41, true}, {'t', 41, false}, {'t', 0, false}}},
+        {"empty register", {{'t', 0, false}, {'t', 0, false}}},
+        {"codes outside the range are ignored",
+         {{'p', 35, false}, {'p', 68, false}, {'p', -1, false}, {'t', 0, false}, {'p', 67, true}, {'t', 67, false}}},
+        {"codes outside the range leave a pending code alone",
+         {{'p', 41, true}, {'p', 35, true}, {'p', 68, true}, {'t', 41, false}}},
     };
     // Tracing the first row: 49 is pending until 36 displaces it. Taking 36 leaves 49 blocked, so
     // posting 49 again leaves nothing to take.
     for (const Row& row : rows) {
         ResetFailureRegister();
-        for (const Step& step : row.steps) {
+        EXPECT_FALSE(IsFailurePending()) << row.name;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(i + 1));
             switch (step.action) {
             case 'p': PostFailure(step.code); break;
             case 'r': RearmFailure(step.code); break;
-            case 't':
-                EXPECT_EQ(TakePendingFailure(), step.code) << row.name;
-                EXPECT_FALSE(IsFailurePending()) << row.name;
-                break;
+            case 't': EXPECT_EQ(TakePendingFailure(), step.code); break;
             }
+            EXPECT_EQ(IsFailurePending(), step.pending);
         }
+    }
+}
+
+// Each code is posted alone. The sweep goes more than two range widths past both ends, so a code
+// that wraps into the range would show.
+TEST_F(FailureRegisterTest, OnlyCodesInRangeBecomePending)
+{
+    for (int code = -32; code <= 135; ++code) {
+        ResetFailureRegister();
+        const bool counts = code >= 36 && code <= 67;
+        PostFailure(code);
+        EXPECT_EQ(IsFailurePending(), counts) << code;
+        EXPECT_EQ(TakePendingFailure(), counts ? code : 0) << code;
+        EXPECT_FALSE(IsFailurePending()) << code;
+    }
+}
+
+// Each post displaces the one before it. After the take, 36 is blocked as taken and the rest as
+// displaced, so no code of the range can become pending again.
+TEST_F(FailureRegisterTest, FallingPostsBlockTheWholeRange)
+{
+    for (int code = 67; code >= 36; --code) {
+        PostFailure(code);
+        EXPECT_TRUE(IsFailurePending()) << code;
+    }
+    EXPECT_EQ(TakePendingFailure(), 36) << "after falling posts";
+    for (int code = 36; code <= 67; ++code) {
+        PostFailure(code);
+        EXPECT_FALSE(IsFailurePending()) << code;
     }
 }
 
@@ -81,7 +123,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(IsFailurePending());
     EXPECT_EQ(TakePendingFailure(), 36);
+    EXPECT_FALSE(IsFailurePending());
 }
 
 // Error code 0 shows no box. Otherwise the prefix and the strerror text are joined by one space,
